When a scripted test goes wrong, the failure texts from ScriptedPlatform say too little to locate the fault. Leftover steps are reported only as counts, and an unscripted question, wait or draw, or a draw outside its range, is reported without its surroundings. The reader should learn from the failure itself which steps are still queued and what the game most recently showed, and for an unscripted question which answer stands for which button. The present wording should still open each of these texts, and return values, recording and the moments of failure should stay unchanged.

The platform reports a broken script in five situations: steps left over at destruction, an unscripted question, an unscripted wait, an unscripted draw, and a scripted draw outside 1..n. Each of these builds one short string and hands it to ReportScriptFailure. The detection is sound, so I leave the conditions alone. What is weak is the content of the strings, because they describe the symptom without the state of the script at that moment.

The destructor shows this most clearly. It prints answers_.size(), waitSteps_.size() and draws_.size(), and nothing about the values in the queues. If a test ends with two answers and one draw unused, the text says "2 answers, 0 waits, 1 draws". The author then has to work out which of the scripted answers were never consumed, although the deques still hold exactly those steps when the destructor body runs.

The requests that fail midway have a related problem. A test such as the one for downloads chains waits and draws, for instance WaitRunsFull().Draw(1).WaitRunsFull().Draw(8), and answers, waits and draws sit in separate queues. One extra or missing draw shifts all later draws without any immediate complaint. The failure then appears at a later request, and the reported text names only that request. The queued values and the previous requests are what reveal the shift.

All the information already exists. The public vectors messages, waits and drawRanges record what the game asked for, and the deques hold what is left. So I only need to format both and append the result to the existing texts. I keep each present text as the beginning of the new one, because a test of this support code may look for those words. Any check that compares a whole failure text for equality would need another look, though I think such a check is unlikely.

The natural place for the formatting would be a private member function, but that needs a declaration in the header, and this job does not justify changing the class interface. Free functions in the anonymous namespace are enough. RecentlyShown takes a const ScriptedPlatform& and reads only its public vectors. The queues are private, so the member functions pass them as arguments to Situation, which joins the two halves.

There is one language detail here. The element type of answers_ and waitSteps_ is the private nested struct Step, which a free function cannot name. A template parameter can still be deduced as a deque of that type, and the members value and during are public within the struct. StepsLeft is therefore a template over Steps, and the generic lambdas inside it read step.value and step.during without naming the type.

Answers are listed as their integers. Waits are stored as 1 or 0, which is an internal encoding, so I print "runs full" for 1 and "cancelled" otherwise, matching the comparison that ShowWait makes. A step with a during callback gets the suffix " with a callback", since such a step is often the one that the author recognises first. An empty queue prints "none", so that a missing list cannot be mistaken for a formatting fault.

The steps left are listed in full, because any of them may be the misplaced one. What was shown is different: a long test can record many messages, and the beginning of that record rarely explains the end. I limit it to the latest three of each kind, oldest first. The subtraction of the limit must not wrap for shorter vectors, so the start index is 0 unless the vector's size exceeds RecentlyShownLimit.

Each request is recorded before its queue is checked, so a failing question, wait or draw is always the last entry of its own kind. I keep that, because it gives the reader a fixed point in the list. The three kinds live in separate vectors, so their relative order is not known, and the report prints them under separate labels rather than implying one sequence. ClearShown, which some tests call between phases, also empties this history, so the report covers only what followed it. That seems right, and a comment says so.

For an unscripted question I also want to state what an answer means. Platform::ShowMessage returns 0 for the first label and 1 otherwise, and ButtonsFor already yields both labels. The present code calls it only for secondVisible. Keeping its result in a local lets the report say which label is 0 and which is 1, so the author can script the missing answer straight away. The quiet 0 for a one-button notice stays, as does the returned 1 after a reported question.

As an example, take a script of Draws({77, 2}) and Answer(1), where the game first calls RandomInt(6). Today the text is "scripted draw 77 out of 1..6" and nothing more. With the new code the same words are followed by lines giving answers left as 1, waits left as none, draws left as 2, and the latest draws as 1..6. The value 77 is still returned, and it is absent from the draws left because it has already been popped.

For the destructor, suppose Answer(0) with a callback, Answer(1) and Draw(19) are never used, and the game showed only a message "A". The present text ends at "2 answers, 0 waits, 1 draws". The new text continues with "answers left: 0 with a callback, 1", "waits left: none" and "draws left: 19", and then gives "A" in quotes as the latest message. That tells the author both what was expected and where the game stopped.

The additional text contains line breaks. ADD_FAILURE streams the string, so that is harmless under GoogleTest. The Qt tests install their own reporter through SetScriptFailureReporter, and it receives the same std::string; it probably passes the whole text on, but its output deserves a look. The strings are built only on the failing branches, so a passing test does no extra work.

A test should install a capturing reporter and restore a suitable one afterwards. It should pin that each text still starts with its present words, that leftover values appear front first, that a cancelled wait and a callback are named, and that an empty queue reads "none". Four recorded messages should give only the last three, and exactly three should give all of them. A question with ButtonsYesNo should name both labels and still return 1, while a notice should report nothing.

@@ -3,12 +3,16 @@
  * pops the front step of its own queue, runs that step's optional during callback while the dialog
  * counts as open, and returns the scripted value. Unscripted or out-of-range requests go through
  * the replaceable failure reporter. The destructor reports steps left unused, so a test fails both
- * when the game asks for more than was scripted and when it asks for less.
+ * when the game asks for more than was scripted and when it asks for less. Each report the platform
+ * makes also lists the steps still queued and the latest messages, waits and draws, so that a
+ * script that has slipped out of step can be put right from the failure text.
  */
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/dialogs.h"
@@ -24,6 +28,73 @@
 // SetScriptFailureReporter replaces this pointer; the Qt test support does so while its statics
 // are initialised.
 ScriptFailureReporter reporter = &ReportThroughGoogleTest;
+
+// A report names at most this many of the latest messages, of the waits and of the draws.
+constexpr std::size_t RecentlyShownLimit = 3;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string DrawRange(int n) {
+  return "1.." + std::to_string(n);
+}
+
+// The descriptions of the items from index first on, separated by commas, or "none".
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, std::size_t first, Describe describe) {
+  if (first >= items.size()) {
+    return "none";
+  }
+  std::string list;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) {
+      list += ", ";
+    }
+    list += describe(items[i]);
+  }
+  return list;
+}
+
+// Every step still queued, the next one first. The step type is private to the platform, so it is
+// deduced here rather than named.
+template <typename Steps>
+std::string StepsLeft(const Steps& answers, const Steps& waitSteps, const std::deque<int>& draws) {
+  const auto callbackNote = [](const auto& step) {
+    return std::string(step.during ? " with a callback" : "");
+  };
+  const auto describeAnswer = [&](const auto& step) {
+    return std::to_string(step.value) + callbackNote(step);
+  };
+  const auto describeWait = [&](const auto& step) {
+    return std::string(step.value == 1 ? "runs full" : "cancelled") + callbackNote(step);
+  };
+  const auto describeDraw = [](int value) { return std::to_string(value); };
+  return "\n  answers left: " + Listed(answers, 0, describeAnswer) +
+         "\n  waits left: " + Listed(waitSteps, 0, describeWait) +
+         "\n  draws left: " + Listed(draws, 0, describeDraw);
+}
+
+// The latest things shown since the last ClearShown, oldest first. A request is recorded before its
+// queue is checked, so a request that fails stands last among its own kind.
+std::string RecentlyShown(const ScriptedPlatform& platform) {
+  const auto start = [](const auto& shown) {
+    return shown.size() > RecentlyShownLimit ? shown.size() - RecentlyShownLimit : std::size_t{0};
+  };
+  const auto describeText = [](const auto& shown) { return Quoted(shown.text); };
+  return "\n  latest messages: " +
+         Listed(platform.messages, start(platform.messages), describeText) +
+         "\n  latest waits: " + Listed(platform.waits, start(platform.waits), describeText) +
+         "\n  latest draws: " +
+         Listed(platform.drawRanges, start(platform.drawRanges), &DrawRange);
+}
+
+// What every report of the platform ends with.
+template <typename Steps>
+std::string Situation(const ScriptedPlatform& platform, const Steps& answers,
+                      const Steps& waitSteps, const std::deque<int>& draws) {
+  return StepsLeft(answers, waitSteps, draws) + RecentlyShown(platform);
+}
 
 }  // namespace
 
@@ -49,7 +120,8 @@
     ReportScriptFailure(
         "the test scripted steps that never happened: " + std::to_string(answers_.size()) +
         " answers, " + std::to_string(waitSteps_.size()) + " waits, " +
-        std::to_string(draws_.size()) + " draws");
+        std::to_string(draws_.size()) + " draws" +
+        Situation(*this, answers_, waitSteps_, draws_));
   }
 }
 
@@ -87,10 +159,14 @@
   // A notice with no answers left is answered 0 quietly. A two-button message with nothing queued
   // is reported and then answered 1.
   if (answers_.empty()) {
-    if (!ButtonsFor(buttons).secondVisible) {
+    const MessageButtons labels = ButtonsFor(buttons);
+    if (!labels.secondVisible) {
       return 0;
     }
-    ReportScriptFailure("unscripted question: " + text);
+    // The labels tell the test's author which answer to script.
+    ReportScriptFailure("unscripted question: " + text + " (0 is " + Quoted(labels.first) +
+                        ", 1 is " + Quoted(labels.second) + ")" +
+                        Situation(*this, answers_, waitSteps_, draws_));
     return 1;
   }
   Step step = std::move(answers_.front());
@@ -107,7 +183,8 @@
                                 const std::string& caption) {
   waits.push_back({text, durationMs, caption});
   if (waitSteps_.empty()) {
-    ReportScriptFailure("unscripted wait: " + text);
+    ReportScriptFailure("unscripted wait: " + text +
+                        Situation(*this, answers_, waitSteps_, draws_));
     return false;
   }
   Step step = std::move(waitSteps_.front());
@@ -121,7 +198,8 @@
 int ScriptedPlatform::RandomInt(int n) {
   drawRanges.push_back(n);
   if (draws_.empty()) {
-    ReportScriptFailure("unscripted draw of 1.." + std::to_string(n));
+    ReportScriptFailure("unscripted draw of " + DrawRange(n) +
+                        Situation(*this, answers_, waitSteps_, draws_));
     // After an unscripted draw is reported, 1 is returned so the game can go on. A scripted value
     // outside 1..n is reported but still returned.
     return 1;
@@ -129,8 +207,8 @@
   const int value = draws_.front();
   draws_.pop_front();
   if (value < 1 || value > n) {
-    ReportScriptFailure("scripted draw " + std::to_string(value) + " out of 1.." +
-                        std::to_string(n));
+    ReportScriptFailure("scripted draw " + std::to_string(value) + " out of " + DrawRange(n) +
+                        Situation(*this, answers_, waitSteps_, draws_));
   }
   return value;
 }
